The results page shows the files of a folder or the hits of a search, but the user cannot take that list away. Once another folder is clicked or another search starts, the rows are gone. Add a button that writes the list on show to a CSV file of the user's choice, headings included. If some rows are checked, write just those; otherwise write them all. Names containing commas, quotes or line breaks must survive. Refuse a target on the disk being recovered, as Save does, and tell the user how the export ended, when the list is empty, or when a worker is still running.

The button row of this page receives two buttons, `folderButton` and `saveButton`, and both are about recovering file contents. Nothing there deals with the list itself. A user who has searched a damaged volume and wants to compare the hits with an inventory, or send them to someone who decides what to recover, has to retype them. The list is replaced by the next click on a folder or the next search, so the information is also short-lived.

The data is already in good shape for this. `FileList` holds a `CheckList`, and each `CheckListRow` keeps its column texts in `columns` as UTF-8 strings, together with a `checked` flag. The texts are the ones the list displays, so an export needs neither the reader nor the device. I therefore see no reason for another worker: formatting the rows in memory and writing one small file on the UI thread is enough.

Everything the export needs is public on `VolumeScanDlg`: `workerRunning()`, `session()`, `fileList()`, `outputFolder` and `list`. A free function `exportList` in the anonymous namespace can do the job, and the class declaration stays as it is. The formatting goes into two smaller helpers, `csvField` and `listAsCsv`, which know nothing about widgets.

CSV is the obvious format for rows with fixed columns, but file names from a damaged disk can contain anything. I quote every field and double each quote inside it, instead of deciding field by field whether quoting is needed. Take a row whose name is `a,"b".txt`. Joined naively with commas, that name would break into two fields. `csvField` turns it into `"a,""b"".txt"`, which a CSV reader takes back as the same name. A line break inside a name stays within the quotes in the same way.

Rows do not all carry the same number of texts. A double click on a folder lists its children by name only, so such a row probably has a single entry in `columns`. `listAsCsv` writes as many fields per line as there are labels and leaves the missing ones empty. With the list's six columns, a row holding just `docs` becomes `"docs","","","","",""`, so it still lines up with the headings. The headings come from the widget's own `headerItem()`, which avoids a second copy of the labels that could drift from the first.

The check boxes give a natural way to narrow the export. If at least one row is checked, the unchecked ones are left out; if none is checked, the whole list is written. For three rows `a.jpg`, `b.jpg` and `c.jpg` with `b.jpg` checked, the file has the heading line and one line for `b.jpg`. With no check set it has the heading line and three rows. Writing nothing when no row is checked would make the common case, exporting a complete search result, needlessly awkward. The tooltip states the rule, because it is not obvious from the caption.

A recovery program must not write onto the disk it is recovering from, since even a small file may land on clusters that still hold deleted data. `ScanRun::outputRefusal` already answers that question for a folder, so I pass it the absolute folder of the chosen file and show its message if it refuses. The check has to come after the dialog, because only then is the folder known, and before the file is opened, because opening it would already create something there. If the page has no session, there is no run to ask and the check is skipped, but then the list should be empty and the function has returned earlier.

While a search is running, its hits are still arriving in the list, and an export at that moment would capture an arbitrary part of them. `exportList` therefore checks `workerRunning()` first and asks the user to wait. The same test covers a scan or a save. I prefer a message over disabling the button, because disabling it would need the button to be remembered as a member and switched at the start and end of each worker.

For an empty list I show a message before opening the dialog. A file with only headings would look like a successful export of nothing, and asking for a file name first would waste the user's time. A cancelled dialog is different: the user has just decided not to export, so an empty path returns silently. The dialog starts in `outputFolder` when one has been chosen, and otherwise in the current directory, with `files.csv` as the suggested name.

For the writing itself I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier export of the same name. Opening, writing the full byte count and committing all have to succeed; if any of them fails, the user sees `errorString()`. On success a message names the path. The bytes of the names go out as they are held, without a round trip through `QString`, so a name that is not valid UTF-8 is not altered on the way.

The button sits before the output folder and save buttons, which keep their order. Its handler is connected beside the one for `saveButton`, and that connection does not change. The comment at the top of the file describes what each control does and when it may run, so it should mention the export and the fact that it starts no worker.

A test should fill the list, check one row, export to a temporary folder and compare the bytes, including a name with a comma and a quote and a row with only one text. A second case with no checks should yield every row in list order. It is also worth pinning down that an empty list and a running worker each record a message. The native file dialog is the awkward part, so the test probably has to drive a non-native one.

@@ -6,21 +6,27 @@
  * tryUseReader, and are dropped while a scan runs or the reader is busy. Save, double-clicking a
  * file and Search each start another worker on the same run, and only when none is running.
  * workerEnded brings the controls back for any of them, and the scanning and searching flags
- * record which kind of work ended.
+ * record which kind of work ended. Export List writes the rows on show to a CSV file; it starts no
+ * worker, and like the others it is refused while one is running.
  */
 #include "VolumeScanDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CCheckListCtrl.h"
 #include "CVantorApp.h"
@@ -34,6 +40,72 @@
 
 // True only on the application's main thread, the one that owns the widgets.
 bool onUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// One CSV field: always quoted, with each quote inside it doubled, so a comma, a quote or a line
+// break in a file name stays part of the field.
+std::string csvField(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The labels as the first line, then one line per row: the checked rows, or every row when none is
+// checked. A row with fewer texts than there are labels gets empty fields for the rest.
+std::string listAsCsv(const std::vector<std::string>& labels, const std::vector<CheckListRow>& rows) {
+    std::string csv;
+    const auto addLine = [&](const std::vector<std::string>& texts) {
+        for (std::size_t c = 0; c < labels.size(); ++c) {
+            if (c > 0) csv += ',';
+            csv += csvField(c < texts.size() ? std::string_view(texts[c]) : std::string_view());
+        }
+        csv += "\r\n";
+    };
+    addLine(labels);
+    const bool anyChecked = std::any_of(rows.begin(), rows.end(), [](const CheckListRow& row) { return row.checked; });
+    for (const CheckListRow& row : rows)
+        if (row.checked || !anyChecked) addLine(row.columns);
+    return csv;
+}
+
+// Asks for a file and writes the page's list into it. The rows hold their texts already, so neither
+// the reader nor a worker is needed.
+void exportList(VolumeScanDlg& page) {
+    // A running search is still adding rows.
+    if (page.workerRunning()) {
+        app().inform(QStringLiteral("Please wait for other process to complete"));
+        return;
+    }
+    const CheckList& shown = page.fileList().list;
+    if (shown.size() == 0) {
+        app().inform(QStringLiteral("The file list is empty."));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(&page, QStringLiteral("Export the file list"),
+                                                      QDir(page.outputFolder).filePath(QStringLiteral("files.csv")),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty()) return;
+    // Like a save, the export must not write onto the disk being recovered.
+    if (const ScanRun* run = page.session()) {
+        if (const auto refusal = run->outputRefusal(ss(QFileInfo(path).absolutePath()))) {
+            app().inform(QString::fromStdString(*refusal));
+            return;
+        }
+    }
+    std::vector<std::string> labels;
+    for (int c = 0; c < page.list->columnCount(); ++c) labels.push_back(ss(page.list->headerItem()->text(c)));
+    const QByteArray csv = QByteArray::fromStdString(listAsCsv(labels, shown.rows()));
+    // An earlier file of that name is replaced only once the new one is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        app().inform(QStringLiteral("The file list could not be written: %1").arg(file.errorString()));
+        return;
+    }
+    app().inform(QStringLiteral("The file list was written to %1").arg(path));
+}
 
 // The page modes map to scan modes; 1 and any other value not listed run as standard.
 ScanMode scanModeOf(int pageMode) {
@@ -119,6 +191,11 @@
                                      QStringLiteral("Choose the folder Save writes into"));
     folderButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     connect(folderButton, &QPushButton::clicked, this, [this] { chooseOutputFolder(); });
+    auto* exportButton = plainButton(QStringLiteral("Export List..."), this,
+                                     QStringLiteral("Write the checked rows of the file list, or all rows when none "
+                                                    "is checked, to a CSV file"));
+    exportButton->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    buttonRow()->addWidget(exportButton);
     buttonRow()->addWidget(folderButton);
     buttonRow()->addWidget(saveButton);
 
@@ -131,6 +208,7 @@
     connect(resumeButton, &QPushButton::clicked, this, [this] { if (run) run->resume(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { if (run) run->stop(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportList(*this); });
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
     connect(tree, &CXHtmlTree::labelClicked, this, [this](TreeItem item) { labelClicked(item); });
     connect(tree, &CXHtmlTree::expanding, this, [this](TreeItem item) { expanding(item); });
